The printer offset tests check the values that are read and written, but they ignore the warning that reading returns, and they say nothing about a FIFO or a device standing at the path. Reading one must give 1000 for both offsets and a warning. A regular or missing file must give no warning. Writing must leave a FIFO as it is and send nothing into it, and an existing file that cannot be replaced must keep its contents. Please cover these promises, because a break in them could hang the program or lose saved offsets unnoticed.

The loop over the cases calls `readPrinterConfiguration(state, path)` as a plain statement and then compares `reverseTop` and `reverseLeft`. The function also returns a `std::string`, and the loop drops it. The folder test and the round trip through `reread` drop it as well. A version that returned a warning for every ordinary file would therefore pass all three places.

The declaration in the printing header is precise about that string. It is a warning when the path holds something that is not a regular file, with a FIFO and a device given as examples, and it is empty otherwise. The same header says that such a thing is never waited on when reading and is left alone when writing. It also says that a file which cannot be written keeps its previous contents. These are the promises I want to pin down, and I take the expected results from that contract and not from a guess about the implementation.

The first half is cheap. Every case in the table is either a regular file or no file, so every one of them must return an empty string. I can check the result in the loop without adding a column to `Case`, because the expected value is the same in each row. A column holding the same empty string each time would only be noise, so one sentence in the comment above the table states the rule instead.

The loop also sets both fields to 5 before it reads, so that a default of 1000 is proved to come from the read. The new tests for a FIFO and a device need exactly the same preparation, since a fresh `AppState` already holds 1000 in both fields. I move those two assignments into a fixture method, `readAfresh`, which takes the path and hands back the warning. Writing bytes to the file is also needed outside the loop now, so a small `put` method does that with the same binary `std::ofstream`.

The folder test gains from this too. It reads into the fresh state today, so its two checks against 1000 would hold even if the read touched nothing. With `readAfresh` the fields hold 5 beforehand, and the checks then show that the defaults are really applied. I do not check the returned string for a folder. The header names a FIFO and a device as its examples, and whether a folder gets a warning as well still has to be checked in the implementation, so I leave that result out of the test.

Take the row "as written", whose file is " -150 \r\n 300 \r\n". Under the present lines the fields go from 5 and 5 to -150 and 300, both comparisons pass, and whatever text comes back is lost. Under the new lines the fields move in the same way and the same two comparisons run, but the text must also equal "". If the function ever returned a complaint for this valid file, the present loop would stay green and the new one would fail with the row's name in the trace.

For the special files I create a FIFO with `mkfifo` at the fixture's path and read it with nobody on the other end. That is the situation that matters, because an ordinary blocking open for reading waits there until a writer appears. The expected outcome is a non-empty warning and 1000 in both fields. I check only that the warning is not empty, since its wording is not part of the contract and a test should not freeze it. If the read ever did wait, this test would hang instead of failing neatly. I accept that, because a hanging test is still a clear signal and a watchdog would add more machinery than the case deserves.

The device is `/dev/null`, read in the same loop as the FIFO. It is a useful second value because it reads as empty. A reader that treats it as a file gets no lines and ends with 1000 and 1000, which looks right. Only the warning tells the two behaviours apart, so this input shows why the returned string has to be checked. I only read the device and do not write to it, because a faulty write that replaced the path could damage the machine when the tests run as root.

Writing to a FIFO needs more care. Checking afterwards that the path is still a FIFO catches a writer that renames a new file over it, but it does not catch one that opens the FIFO and pushes the two lines into it. So the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. After the call it tries to read one byte. With nothing sent and no writer attached, `read` returns 0. If the program had written its lines, they would still be in the pipe, because the reader has stayed open, and `read` would return 1. Holding the reader also means that a faulty writer does not block on opening, so that mistake gives a failure and not a hang.

The last promise is that a file which cannot be written stays whole. The present test for a write that cannot succeed uses a missing folder, so there is no previous file to lose. I put "250\r\n300\r\n" in place, make both the file and its folder read-only, write the state's 1000 and 1000, and expect the old bytes. Both permissions are needed. A writer that opens the file directly is stopped by the file's mode, while one that writes a temporary file and renames it is stopped by the folder's mode. Restricting only one of them would tie the test to one way of writing.

Permissions do not restrain root, so the test skips itself when `geteuid` returns 0. The alternative is a false failure in containers that run as root, and a skip with a reason is more honest. The folder's permissions go back to `owner_all` before the check, so the fixture can probably clean up its temporary folder whether or not the check passes.

In the round trip the file holds "-150 \r\n 0 \r\n", and `reread` is filled from it. I check that this read returns an empty string, because it is the one place where the program reads its own output. The existing comparisons against -150 and 0 follow it unchanged.

The cost is small: two POSIX headers, `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`, beside `unistd.h`, which is already included and covers `read`, `close` and `geteuid`. The opening comment also needs a sentence, since it sums up what the tests cover and would otherwise omit the warning and the special files. No program code changes, and the comparisons of the two offsets all stay.

@@ -2,9 +2,13 @@
  * Tests reading and writing the printer offset file, which holds the reverse top and left offsets
  * on two lines. Reading fills AppState's reverseTop and reverseLeft, and falls back to 1000 for
  * any value it cannot take. Writing puts each value back with a sign space and a trailing space
- * under CRLF line ends. A fixture gives each test its own temporary folder and a fresh AppState.
+ * under CRLF line ends. Something that is not a regular file, such as a FIFO, makes reading return
+ * a warning, and writing leaves it alone. A fixture gives each test its own temporary folder and a
+ * fresh AppState.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +32,17 @@
     test::TempFolder dir{"printer"};
     std::string path = (dir / "config_imp.txt").string();
     AppState state;
+
+    // Makes `bytes` the whole contents of the file.
+    void put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Reads `where` and returns the warning. Both fields are set to 5 first, so each test proves
+    // the read overwrites them, with the default 1000 too.
+    std::string readAfresh(const std::string& where) {
+        state.reverseTop = 5;
+        state.reverseLeft = 5;
+        return readPrinterConfiguration(state, where);
+    }
 };
 
 TEST_F(PrinterConfiguration, ReadsWhatTheFileHoldsUpToTheFirstBadLine) {
@@ -38,7 +53,8 @@
     };
     // Fewer than two lines leave both values at 1000, even when the first is valid. Otherwise a
     // bad first line leaves both at 1000 and a bad second line keeps only the first. Lines after
-    // the second are ignored, and "250\r300" is read whole.
+    // the second are ignored, and "250\r300" is read whole. A regular file or none at all gives no
+    // warning, whatever its lines hold.
     const Case cases[] = {
         {"no file", std::nullopt, 1000, 1000},
         {"as written", " -150 \r\n 300 \r\n", -150, 300},
@@ -59,21 +75,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path);
-        if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
-        // Both fields are set to 5 first, so each case proves the read overwrites them, with the
-        // default 1000 too.
-        state.reverseTop = 5;
-        state.reverseLeft = 5;
-        readPrinterConfiguration(state, path);
+        if (c.file) put(*c.file);
+        EXPECT_EQ(readAfresh(path), "");
         EXPECT_EQ(state.reverseTop, c.top);
         EXPECT_EQ(state.reverseLeft, c.left);
+    }
+}
+
+// Nobody writes to the FIFO, so a read that waited for it would never return. The device reads as
+// empty, so only the warning tells it from an empty file.
+TEST_F(PrinterConfiguration, AFifoOrADeviceGivesTheDefaultsAndAWarning) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const std::string& where : {path, std::string("/dev/null")}) {
+        SCOPED_TRACE(where);
+        EXPECT_NE(readAfresh(where), "");
+        EXPECT_EQ(state.reverseTop, 1000);
+        EXPECT_EQ(state.reverseLeft, 1000);
     }
 }
 
 // A directory at the path cannot be read as a file, and the defaults still apply.
 TEST_F(PrinterConfiguration, AFolderInPlaceOfTheFileLeavesTheDefaults) {
     fs::create_directories(path);
-    readPrinterConfiguration(state, path);
+    readAfresh(path);
     EXPECT_EQ(state.reverseTop, 1000);
     EXPECT_EQ(state.reverseLeft, 1000);
 }
@@ -90,7 +114,7 @@
     writePrinterConfiguration(state, path);
     EXPECT_EQ(fileBytes(path), "-150 \r\n 0 \r\n");
     AppState reread;
-    readPrinterConfiguration(reread, path);
+    EXPECT_EQ(readPrinterConfiguration(reread, path), "");
     EXPECT_EQ(reread.reverseTop, -150);
     EXPECT_EQ(reread.reverseLeft, 0);
 }
@@ -99,6 +123,33 @@
 TEST_F(PrinterConfiguration, AFileThatCannotBeWrittenIsSilentlySkipped) {
     writePrinterConfiguration(state, (dir / "missing" / "config_imp.txt").string());
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The file and its folder are both read-only, so neither writing in place nor putting a new file
+// over the old one can work.
+TEST_F(PrinterConfiguration, AFileThatCannotBeReplacedStaysWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+    put("250\r\n300\r\n");
+    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    writePrinterConfiguration(state, path);
+    // Given back before the check, so the folder can be removed whatever the outcome.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(fileBytes(path), "250\r\n300\r\n");
+}
+
+// The test holds the reading end open: anything written would wait there to be read, and a write
+// that did open the FIFO would not hang.
+TEST_F(PrinterConfiguration, WritingLeavesAFifoAlone) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writePrinterConfiguration(state, path);
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(PrinterConfiguration, LivesInTheProgramFolder) {
